The control list built for a lock or unlock around a parameter write names gpbTestRunResultGraph twice when identification is chosen on the load page. Setting the flag twice is harmless, but anyone who counts the entries or handles them one control at a time gets a wrong picture. Please make the list name each control once for every state, keeping the place where it first appears, with the order and flags of the other entries unchanged.

CtrlsWrtPara builds its result through the local lambda add, which converts each name in a group with QString::fromLatin1 and appends it to out together with e. The lambda never looks at what out already holds, so two groups that share a name produce two entries. The comment above the test-run group says that this happens: with SysIdentify set, gpbTestRunResultGraph is already in the list when that group adds it again.

Today this does no damage. The window code walks the pairs in order, and both entries carry the same e, so the second one repeats the first. The result is still awkward as a description of which controls are covered. Its length is one more than the number of controls, and a consumer that saved each control's previous state just before applying the flag would, at the second entry, save the state that the first entry had just set. I want the list to be usable that way without a special case for one name.

The narrowest solution would be to leave gpbTestRunResultGraph out of the later group when SysIdentify is set. That ties the later group to the contents of an earlier one, and the next overlap would need another condition of the same kind. I prefer to put the rule in add, because every group goes through it. The lambda will ask a small helper, IsListed, whether the name is already in out, and append only if it is not. A std::set or a hash beside the vector would also work, but it would be a second container to keep in step with the first. The list holds some tens of names and is built once per lock or unlock, so a linear scan with std::any_of is enough.

The first occurrence has to win. Keeping the last one would mean erasing an entry and shifting the ones after it, whereas skipping the later one leaves every remaining pair in its present relative order. The flag raises no question either, since a single call uses one value of e throughout.

Take e = false with SysIdentify = true. At present the list contains (gpbTestRunResultGraph, false) from the identification group and the same pair again between gpbTestRunSetting and bitbtnSaveDataSave. With the new check, the earlier pair stays, the later one is skipped, and bitbtnSaveDataSave directly follows gpbTestRunSetting. With SysIdentify = false, the test-run group is the one that adds the name, so all four of its names appear there exactly as they do now. The final enabled state in the window is the same in both cases.

The comment about the double entry becomes false and has to describe the skip instead, and the description at the top should state the rule. The signature stays as it is, so the window code needs no change. A test should run through combinations of the state flags and the page number, and check that no name occurs twice for either value of e. It should also check that, with SysIdentify set, gpbTestRunResultGraph comes before gpbTestRunGainTuned, and that without it the name comes right after gpbTestRunSetting.

@@ -2,18 +2,37 @@
  * Builds one ordered list of control names, each paired with the same flag e, from the choices
  * held in SLockState. Shared controls are added in every case, and the branches between them add
  * those of the chosen side or method. Because the state decides which names appear, a lock and its
- * unlock cover the same controls only when both calls get the same state.
+ * unlock cover the same controls only when both calls get the same state. A control that more than
+ * one group names is listed once, at the place of the first group that names it.
  */
 #include "tuning/xfer/CtrlLock.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tavi::xfer {
 
+namespace {
+
+using CtrlList = std::vector<std::pair<QString, bool>>;
+
+// True when the control is in the list already. A linear scan is enough: the list holds some tens
+// of names and is built once per lock or unlock.
+bool IsListed(const CtrlList& list, const QString& name) {
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&](const CtrlList::value_type& ctrl) { return ctrl.first == name; });
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, bool>> CtrlsWrtPara(bool e, const SLockState& s) {
   std::vector<std::pair<QString, bool>> out;
   auto add = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) out.emplace_back(QString::fromLatin1(n), e);
+    for (const char* n : names) {
+      const QString name = QString::fromLatin1(n);
+      // Groups can overlap in some states; the first entry stays and later ones are skipped.
+      if (!IsListed(out, name)) out.emplace_back(name, e);
+    }
   };
   add({"rdbSelectModelNewTuningModel", "rdbSelectModelLogTuningModel"});
   // Only one side is listed, so the controls of the other side keep whatever enabled state they
@@ -45,8 +64,8 @@
        "pnlManualTuningSettingFreqBreakPI", "pnlManualTuningSettingBandCntrlVel", "pnlManualTuningSettingBandFiltrTrq",
        "pnlManualTuningSettingBandCntrlCrrnt", "pnlManualTuningSettingFeedfrwrd",
        "pnlManualTuningSettingAdjstrIntrlck1", "pnlManualTuningSettingAdjstrIntrlck2"});
-  // With SysIdentify set, gpbTestRunResultGraph is already in the list and appears twice. Both
-  // entries carry the same e, so applying them in turn gives the same result as one.
+  // With SysIdentify set, gpbTestRunResultGraph is already in the list, so add skips it here and
+  // it keeps its earlier place. Otherwise this group is the one that lists it.
   add({"gpbTestRunGainTuned", "gpbTestRunSetting", "gpbTestRunResultGraph", "bitbtnSaveDataSave"});
   if (s.HasRcrd) add({"bitbtnSaveDataOverWrt"});
   add({"cmbNoGain", "spdbtnBack", "spdbtnNext"});
